The save client for the tests of two programs saving at once stops at the first refusal. When another program has changed the calculation in the meantime, the client reports that and exits with status 3. A real user would open the calculation again and repeat the change, and no test can play that through. Please add an optional `--reopen` switch. After a refusal the client should still print the message, then read the calculation's current state and save the change once more. A second refusal should end it with status 3, as today. Runs without the switch must behave as before.

The client reads the general conditions and the main block once, prints "read", waits for the file named by `--go`, then sets `Tempv` and `Name_blok` and saves both rows in one transaction. If `ConcurrentChange` comes out of that transaction, control goes straight to the outer handler, and the header comment gives status 3 for this case. The sequence therefore ends at the refusal. What a user does next, opening the calculation again and repeating the change, cannot be exercised with this client.

That second half deserves a test because it depends on version bookkeeping in the store. `loadConditions` makes the store remember the version of the row it read, and `takeForChange` refuses a change when the stored version is no longer the one this program read or last wrote. A refusal also rolls back the transaction, and versions noted inside it are forgotten. Starting the client a second time would not cover this, because a new process has no remembered version from before the refusal. The retry has to happen in the same process, on the same `Store`.

Repeating only the transaction would be wrong. The remembered version would still be the old one, so the second attempt should be refused as well. Even if it went through, `saveConditions` would write the whole stale `Conditions` over the other program's fields. So the second attempt must load the conditions and the block again and then apply the value to the fresh copies. I put the reading and the saving into two local lambdas, `readCalculation` and `saveCalculation`, which work on two `std::optional` variables in `main`. The normal path and the retry then run the same code, and the only new include is `<optional>`.

The retry should be opt-in. A test that expects the refusal relies on status 3 and on nothing being saved after it, so a client that always tried again would break such a test. The inner handler therefore rethrows with a plain `throw;` unless `--reopen` is among the arguments, and the outer handler receives the same exception as today. I also limit it to one retry. A loop would hide repeated refusals, whereas a second `ConcurrentChange` thrown from inside the inner handler leaves it and reaches the outer one, which ends the run with status 3.

Take a calculation with `Tempv` 20 and `nyu` 1. The client runs with `--value 25`, and after it has printed "read" another program saves `nyu` as 3. Under the present lines the client prints "read" and then the refusal message, exits with status 3, and leaves `Tempv` at 20 and `nyu` at 3. With `--reopen` it prints "read", the message and "saved", and exits with 0. The store then holds `Tempv` 25, `nyu` still 3, and a main block named "Клиент 25". If nobody interferes, the output is "read" and "saved" with status 0, whether or not the switch is given.

The other program may also have deleted the calculation. The second read should then find no conditions, so `readCalculation` throws the existing "the calculation is incomplete" error. That is an ordinary `StoreError`, which the header comment counts under status 1. I think this is right, because there is nothing left to save into and the refusal message has already been printed.

I don't print "read" again after the second read. A test probably uses that line to know when it may let the other program act, and a second one could be mistaken for a new waiting point. The retry doesn't wait for the `--go` file again either, since the file has already been seen. The header comment has to describe the switch, and its exit statuses remain correct as they stand.

A test should pin down the `nyu` example: status 0, the refusal message before "saved", the client's own temperature stored, and the other program's field preserved. The last check is the important one, because it fails if the retry ever reuses the old conditions. A companion run without the switch should still end with status 3 and leave the other program's values alone.

@@ -4,7 +4,12 @@
 // general conditions with the air temperature given and the main block
 // renamed after it, in one transaction.
 //
-//   veltron-test-client --data DIR [--dsn NAME] --calculation NAME --value X --go FILE
+//   veltron-test-client --data DIR [--dsn NAME] --calculation NAME --value X --go FILE [--reopen]
+//
+// With --reopen the first refusal because another program changed the
+// calculation is not the end: its message goes to stdout, the calculation
+// is read afresh and the change is saved once more, as a user would do it.
+// A second refusal ends the program.
 //
 // Exit status: 0 saved, 3 refused because another program changed the
 // calculation (the message on stdout), 1 any other failure.
@@ -18,6 +23,7 @@
 #include <QThread>
 
 #include <iostream>
+#include <optional>
 
 using namespace veltron;
 
@@ -43,22 +49,39 @@
         const auto calculation = records::findByName(*store, option(args, "--calculation"));
         if (!calculation)
             throw db::StoreError(QStringLiteral("no such calculation"));
-        auto conditions = records::loadConditions(*store, calculation->id);
-        auto main = records::findBlock(*store, calculation->id, 1);
-        if (!conditions || !main)
-            throw db::StoreError(QStringLiteral("the calculation is incomplete"));
+        std::optional<records::Conditions> conditions;
+        std::optional<records::Block> main;
+        const auto readCalculation = [&] {
+            conditions = records::loadConditions(*store, calculation->id);
+            main = records::findBlock(*store, calculation->id, 1);
+            if (!conditions || !main)
+                throw db::StoreError(QStringLiteral("the calculation is incomplete"));
+        };
+        readCalculation();
         std::cout << "read" << std::endl;
         for (int i = 0; !QFile::exists(option(args, "--go")); ++i) {
             if (i > 3000)
                 throw db::StoreError(QStringLiteral("no go"));
             QThread::msleep(5);
         }
-        conditions->Tempv = value;
-        main->Name_blok = QStringLiteral("Клиент %1").arg(value);
-        store->transaction([&] {
-            records::saveConditions(*store, calculation->id, *conditions);
-            records::saveBlock(*store, *main);
-        });
+        const auto saveCalculation = [&] {
+            conditions->Tempv = value;
+            main->Name_blok = QStringLiteral("Клиент %1").arg(value);
+            store->transaction([&] {
+                records::saveConditions(*store, calculation->id, *conditions);
+                records::saveBlock(*store, *main);
+            });
+        };
+        try {
+            saveCalculation();
+        } catch (const records::ConcurrentChange& e) {
+            if (!args.contains(QStringLiteral("--reopen")))
+                throw;
+            std::cout << e.message().toStdString() << std::endl;
+            // The other program's values are kept, except those this one sets.
+            readCalculation();
+            saveCalculation();
+        }
         std::cout << "saved" << std::endl;
         return 0;
     } catch (const records::ConcurrentChange& e) {
